The throughput benchmarks hash 1 MiB with one update call per digest, on our side and on OpenSSL's. Real callers often stream data, and then the cost of each update call and of the context's pending-byte buffer counts, yet no throughput figure covers that. Please also measure the same 1 MiB fed in pieces of 16, 61 and 4096 bytes, on both sides. For each size, record a goal that we reach at least 0.95 of OpenSSL's throughput. The existing benchmark names, goal labels and thresholds must stay as they are. A longer benchmark run is acceptable.

The throughput pair today makes exactly one update call per digest. Our side calls DigestUpdate with data.data() and the full data.size(), and the OpenSSL side calls EVP_DigestUpdate with the same pointer and size. With 1,048,576 bytes in one call, whatever a call costs by itself disappears in the cost of the hashing.

The digest is built for more than that. DigestContext holds a 64-byte buffer for the pending bytes of the current block, and DigestUpdate can be called any number of times between DigestInit and DigestFinal. A caller that streams data in small reads uses that buffer all the time, while a single 1 MiB update starting from an empty context has no pending bytes to complete. A slowdown in the buffering code could therefore leave the present throughput goal untouched.

What matters is which piece sizes to measure, because different sizes stress different work. Pieces of 16 bytes fit four to a block, so most updates only store bytes and every fourth one completes a block. Pieces of 61 bytes are nearly a block but share no factor with 64, so the stream is back on a block boundary only after 64 pieces, which is 3904 bytes. Pieces of 4096 bytes are 64 whole blocks, so nothing is left pending between calls, and the size is typical for file reads.

Both sides have to cut the buffer in the same way, or the ratio compares two different jobs. I therefore write the walk over the buffer once, as feedInPieces, and pass it the update call of each side as a lambda. As a template it gives the compiler the chance to inline the lambda, and whatever the loop itself costs is paid by both sides alike.

The loop hands out full pieces while more than one piece remains, and then passes on whatever is left. For 61-byte pieces that means 17,189 full pieces, which cover 1,048,529 bytes, and a last piece of 47 bytes, so 17,190 updates in all. For 16-byte pieces it is 65,536 updates, and for 4096-byte pieces 256. Because the condition is strictly greater, a buffer that divides evenly ends with a full piece and not with an extra empty update.

The same condition lets the existing benchmarks share the code. With a piece of 1 MiB, nothing remains beyond one piece, so the loop body does not run and the single final call gets data.data() and 1,048,576 bytes. That is the same update that both 1 MiB benchmarks make today. I could leave those two functions alone and write two more beside them, but the context handling, the DoNotOptimize call and the byte count would then exist twice per side, and the copies could drift apart.

So the two bodies become timeDigestUpdate and timeOpenSSLUpdate, each taking the piece size, and BM_DigestUpdate_1MiB and BM_OpenSSL_MD5_1MiB become one-line callers that pass MiB. Their names must not change, since the reporter stores times by name and the goals look them up by name. The extra cost for them is one comparison and possibly a call per digest, which is negligible next to hashing 1 MiB.

Our DigestUpdate takes a 32-bit length, so the cast stays, now applied to the length of each piece. No piece is longer than the buffer, and 1 MiB fits easily in 32 bits. OpenSSL takes a size_t and needs no cast. The bytes processed per iteration are still data.size() on both sides, because the pieces add up to the whole buffer, so the reported rates can be compared across all piece sizes.

For the registration I keep the sizes in one array, PieceSizes, and let addPieceSizes turn each entry into an argument for both benchmarks. Writing the Arg calls out by hand for each side would work too, but then the goals would need the same list a third time. If one copy missed a size, its goal would come out as unmeasured for no good reason.

BestRunReporter already names a run "function/args", so the run of our side with 61-byte pieces is stored as BM_DigestUpdate_Pieces/61, and its counterpart as BM_OpenSSL_MD5_Pieces/61. The goal loop builds those names from the same array. Since label and names are now composed at run time, recordSpeedGoal takes const std::string& for them in place of const char*. The string literals passed to it today convert implicitly, and both Best and RecordGoal already accept std::string.

Take an example in which our side needs 3 ms per digest with 61-byte pieces and OpenSSL needs 2.7 ms. At present no figure reflects this, and the 1 MiB goal can still be met. With the new goals, the line labelled "digest throughput over 1 MiB in pieces of 61 bytes, ours / OpenSSL" gets 2.7 / 3 = 0.9, which is below 0.95 and so a miss. If our side took 2 ms, the figure would be 1.35 and the goal would be met.

I use 0.95 for the pieces because that is the bar for the undivided buffer, and a streaming caller should not have to accept less relative to OpenSSL. Whether the implementation meets it at 16 and 61 bytes still has to be measured. If it does not, that is exactly the information these goals exist to give. A separate bar per size would need measurements to justify it.

If a run is filtered so that one side of a pair does not execute, Best returns a negative value, and the figure is NaN, as it already is for the existing goals. The new goals come after the two present ones, so the order of those stays the same. The run takes longer by six benchmarks, three sizes on each side.

What remains to be checked is mostly in the output of a full run. It should show both 1 MiB benchmarks under their old names, each Pieces benchmark with the arguments 16, 61 and 4096, and five goal figures, none of them NaN. A NaN on one of the piece goals would mean that the composed name does not match the name under which the reporter stored the run.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The buffer size of the throughput pair.
+// The buffer size of the throughput pairs.
 constexpr std::size_t MiB = std::size_t(1) << 20;
+// The sizes, in bytes, of the pieces in which the streaming pair feeds that buffer: a quarter of
+// an MD5 block, a size that meets a block boundary only every 64 pieces, and a typical read size
+// of whole blocks.
+constexpr std::int64_t PieceSizes[] = {16, 61, 4096};
 // The input of the pair that times the per-call cost and the hex conversion rather than
 // throughput.
 constexpr std::string_view ShortText = "snake:hiscore"; // 13 bytes
 
-// Built once, on the first call, by a linear congruential generator with a fixed seed, so both
+// Built once, on the first call, by a linear congruential generator with a fixed seed, so all
 // throughput benchmarks hash the same bytes on every run; each byte takes the state's top 8 bits.
 const std::vector<std::uint8_t>& oneMiBOfData()
 {
@@ -37,26 +41,58 @@
     return data;
 }
 
-// Each iteration runs a full init, update and final over the whole buffer, the same three steps
-// the OpenSSL benchmark times, so the two compare like with like. The size is cast to 32 bits,
-// which 1 MiB fits.
-void BM_DigestUpdate_1MiB(benchmark::State& state)
+// Calls `update` with consecutive pieces of `data`, each `piece` bytes long except the last, which
+// holds what is left. Both sides feed their digest through this, so they get the same pieces.
+// `piece` is at least 1; one as large as the data makes a single call.
+template <typename Update>
+void feedInPieces(const std::vector<std::uint8_t>& data, std::size_t piece, Update update)
+{
+    std::size_t offset = 0;
+    for (; data.size() - offset > piece; offset += piece)
+        update(data.data() + offset, piece);
+    update(data.data() + offset, data.size() - offset);
+}
+
+// Each iteration runs a full init, the updates and final over the whole buffer, the same steps
+// timeOpenSSLUpdate times, so the two compare like with like. The length of a piece is cast to
+// 32 bits, which even the whole 1 MiB fits.
+void timeDigestUpdate(benchmark::State& state, std::size_t piece)
 {
     const auto& data = oneMiBOfData();
     morvelt::DigestContext ctx;
     for (auto _ : state) {
         morvelt::DigestInit(ctx);
-        morvelt::DigestUpdate(ctx, data.data(), std::uint32_t(data.size()));
+        feedInPieces(data, piece, [&ctx](const std::uint8_t* bytes, std::size_t length) {
+            morvelt::DigestUpdate(ctx, bytes, std::uint32_t(length));
+        });
         morvelt::Digest digest = morvelt::DigestFinal(ctx);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
+
+// Runs a benchmark once per piece size, with the size as its argument.
+void addPieceSizes(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t piece : PieceSizes)
+        b->Arg(piece);
+}
+
+void BM_DigestUpdate_1MiB(benchmark::State& state)
+{
+    timeDigestUpdate(state, MiB);
+}
 BENCHMARK(BM_DigestUpdate_1MiB);
+
+void BM_DigestUpdate_Pieces(benchmark::State& state)
+{
+    timeDigestUpdate(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DigestUpdate_Pieces)->Apply(addPieceSizes);
 
 // The context and the algorithm are fetched outside the loop, so only init, update and final are
 // timed. EVP_MAX_MD_SIZE holds any digest OpenSSL returns.
-void BM_OpenSSL_MD5_1MiB(benchmark::State& state)
+void timeOpenSSLUpdate(benchmark::State& state, std::size_t piece)
 {
     const auto& data = oneMiBOfData();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -65,14 +101,27 @@
     unsigned int digestLength = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
+        feedInPieces(data, piece, [ctx](const std::uint8_t* bytes, std::size_t length) {
+            EVP_DigestUpdate(ctx, bytes, length);
+        });
         EVP_DigestFinal_ex(ctx, digest, &digestLength);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
 }
+
+void BM_OpenSSL_MD5_1MiB(benchmark::State& state)
+{
+    timeOpenSSLUpdate(state, MiB);
+}
 BENCHMARK(BM_OpenSSL_MD5_1MiB);
+
+void BM_OpenSSL_MD5_Pieces(benchmark::State& state)
+{
+    timeOpenSSLUpdate(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_OpenSSL_MD5_Pieces)->Apply(addPieceSizes);
 
 void BM_DigestHex_13Bytes(benchmark::State& state)
 {
@@ -104,8 +153,8 @@
 BENCHMARK(BM_OpenSSL_OneShotHex_13Bytes);
 
 // Speed of `ours` relative to `theirs`, above 1 when ours is faster, as a goal's figure.
-void recordSpeedGoal(const morvelt::bench::BestRunReporter& r, const char* label, const char* ours,
-                     const char* theirs, double goal)
+void recordSpeedGoal(const morvelt::bench::BestRunReporter& r, const std::string& label,
+                     const std::string& ours, const std::string& theirs, double goal)
 {
     // The figure is theirs over ours: if ours takes 2 units where theirs takes 3, it is 1.5. If
     // either side has no positive figure, it is NaN rather than a division by zero.
@@ -133,5 +182,14 @@
                     "BM_DigestUpdate_1MiB", "BM_OpenSSL_MD5_1MiB", 0.95);
     recordSpeedGoal(reporter, "digest and hex of 13 bytes, speed of ours / OpenSSL",
                     "BM_DigestHex_13Bytes", "BM_OpenSSL_OneShotHex_13Bytes", 1.5);
+    // Streaming the 1 MiB is held to the same 0.95, for each piece size on its own. The reporter
+    // names these runs "function/piece size".
+    for (const std::int64_t piece : PieceSizes) {
+        const std::string size = std::to_string(piece);
+        recordSpeedGoal(reporter,
+                        "digest throughput over 1 MiB in pieces of " + size +
+                            " bytes, ours / OpenSSL",
+                        "BM_DigestUpdate_Pieces/" + size, "BM_OpenSSL_MD5_Pieces/" + size, 0.95);
+    }
     return 0;
 }
